The tests of messages the user may silence check what the profile holds after a message closes. Apart from one message silenced under its default key, they do not check what happens when the message comes up again. They should show that silencing one message leaves a different one visible, that a caller's own key silences whatever uses that key and leaves the default key alone, and that a choice which was not stored brings the message back. They should also show that an always-shown message neither stores nor changes a choice. A wrongly hidden warning is easy to miss.

The point of CToggleMessageDlg is what happens the next time a message comes up: it either appears or beeps and returns IDOK unseen. The present checks mostly stop one step earlier. The table test reads the profile after DoModal and ends there, and the always-shown test ends once it knows that the dialog was visible. Only the first test opens message 501 a second time, and it does so under the default key.

That leaves a class of mistakes that these checks would miss. If the dialog stored its choice under the caller's key but looked it up under the default one, the row for "Update Check" would still pass, because the profile would hold 1 under "Update Check" and -12345 for "MsgBox 505". The user would have ticked the box and would still see the message every time. The opposite mistake, one choice silencing unrelated messages, would pass as well, and it is worse because a warning disappears without a trace.

I therefore want a small way to ask whether a message appears now. It builds a fresh Toggle from an id, an optional key and the always-show argument, closes the dialog through OK if it opens, checks that DoModal gives IDOK, and returns the shown flag. IDOK is the right expectation in both situations, because a silenced message returns it too, so the flag is what tells them apart. Clicking OK without ticking stores nothing, which the first row of the table already establishes, so the question does not disturb the state it asks about.

I could instead write a second dialog with its own whileOpen at each place, as the first test does with an ADD_FAILURE inside the callback. That form suits one case, but here it would repeat the same few lines many times and hide the differences, which are only the id, the key and the flag. Reusing the same dialog object for a second DoModal is also possible, but callers in the program probably construct a new one each time, and a new object proves that the choice comes from the profile and not from a member left over from the first run.

In the first test, message 501 is silenced and checked, and the test ends with two beeps. I add that 505 still appears at that point, that nothing is stored under "MsgBox 505" afterwards, and that 501 is still silenced after 505 has been closed with OK. The default key carries the message id, so these follow from the contract, and they fail if the id ever drops out of the key.

The table has a gap of its own. Its last check expects 1 under "MsgBox 505" when a row stores 1 and uses that key, but no present row does both: the only row with a stored value of 1 uses "Update Check". That side of the condition is never reached. I add a row that ticks the box under the default key and presses OK. I also add two rows for "Update Check" that must leave it unwritten, one with a plain OK and one with a tick followed by Escape.

Order matters because the rows share one profile and no row clears a stored choice. A row that expects -12345 has to run before the row that writes 1 under the same key, and a silenced message would not open for a later row to tick. The row that writes "MsgBox 505" has to come last, because every earlier row expects that key to be missing. The comment above the table speaks of the first two rows and the third, so it needs rewording, and so does the one in the loop that calls the default-key rows the first two.

Take the row "a caller's own key" as an example. Today it ticks the box, presses OK, finds 1 under "Update Check" and -12345 for "MsgBox 505", and finishes. With the follow-up, message 505 is opened again with "Update Check" and must not appear, since the stored value is 1. It is then opened without a key of its own and must appear, since "MsgBox 505" is still missing. For the row that escapes after ticking under "MsgBox 505", the stored value is -12345, so the reopened message must appear.

The expected answer in the loop can be derived from the stored column: the message appears again exactly when the row does not store 1. A further column in Case would only repeat that and could contradict it. After the message has been opened again I read the key once more, so that an unticked OK on the second showing is also known to leave the profile as it was.

A caller's key also has a consequence that no present check covers: two messages given the same key share one choice. A separate test silences 501 under "Data Lookup" and expects both 505 and 501 to stay away under that key, while both still appear under their default keys. This separates the key from the id more directly than the table can, because every row there uses message 505.

The always-shown test starts with 1 stored under "MsgBox 505" and shows the dialog with its box hidden. What OK does to that stored 1 is not checked today. It should stay 1, an ordinary 505 should stay silenced, and an always-shown 505 should appear once more. The other starting point deserves a test too: with nothing stored, an always-shown message appears twice in a row, leaves the key at -12345 both times, and an ordinary 505 still appears afterwards.

All of this rests on the documented behaviour of the dialog, namely that the choice is kept per key, that a stored choice suppresses the message, and that always-show overrides it. I add no expectation about beeps beyond the existing ones, because the contract says little about the always-shown case there. The present checks all stay with the same values, and no program code has to change.

@@ -20,6 +20,16 @@
     {
         AfxRegisterStrings({{501, "The line you looked for is not in the data."},
                             {505, "Some CostList lines were not found."}});
+    }
+    // Brings a message up afresh, closes it through OK without ticking the box if it opens, and tells
+    // whether the user saw it. Without a key the dialog uses its default one.
+    static bool Appears(UINT id, const char* key = nullptr, BOOL always = FALSE)
+    {
+        Toggle dlg(id, nullptr, always);
+        if (key) dlg.m_strKey = key;
+        dlg.whileOpen = [](Toggle& d) { uitest::Click(d, IDOK); };
+        EXPECT_EQ(dlg.DoModal(), IDOK) << "message " << id << ", shown or not";
+        return dlg.shown;
     }
     static CString Text(CWnd& d, int id)
     {
@@ -58,6 +68,11 @@
     EXPECT_EQ(second.DoModal(), IDOK);
     EXPECT_FALSE(second.shown);
     EXPECT_EQ(platform.beeps.size(), 2u) << "the beep sounds all the same";
+
+    // The choice belongs to message 501 alone, and closing another message does not undo it.
+    EXPECT_TRUE(Appears(505)) << "another message is still shown";
+    EXPECT_EQ(ProfileInt(kMessageBoxToggles, "MsgBox 505"), -12345);
+    EXPECT_FALSE(Appears(501)) << "still silenced";
 }
 
 TEST_F(ToggleTest, WhatIsStoredAndWhatIsNot)
@@ -70,18 +85,23 @@
         int stored;
     };
     // The value -12345 is what ProfileInt gives here for an entry that does not exist. The cases
-    // share one profile, so the first two must leave "MsgBox 505" unwritten for the check on that
-    // key to hold in the third.
+    // share one profile and none of them clears a stored choice, so for each key the cases that store
+    // nothing come before the one that stores 1. The case that writes "MsgBox 505" comes last, because
+    // all the others expect that key to be missing.
     const std::vector<Case> cases = {
         {"OK without ticking the box writes nothing", false, false, "MsgBox 505", -12345},
         {"Escape stores nothing even when ticked", true, true, "MsgBox 505", -12345},
+        {"OK without ticking writes nothing under a caller's own key", false, false, "Update Check", -12345},
+        {"Escape stores nothing under a caller's own key", true, true, "Update Check", -12345},
         {"a caller's own key", true, false, "Update Check", 1},
+        {"the default key", true, false, "MsgBox 505", 1},
     };
     for (const Case& c : cases) {
         Toggle dlg(505);
-        // The key is set only when it differs from the default, so the first two cases test the
+        // The key is set only when it differs from the default, so the "MsgBox 505" cases test the
         // key the dialog derives from its id.
-        if (std::strcmp(c.key, "MsgBox 505") != 0) dlg.m_strKey = c.key;
+        const char* ownKey = std::strcmp(c.key, "MsgBox 505") != 0 ? c.key : nullptr;
+        if (ownKey) dlg.m_strKey = ownKey;
         INT_PTR expected = c.escape ? IDCANCEL : IDOK;
         dlg.whileOpen = [&c](Toggle& d) {
             if (c.tick) uitest::Click(d, IDC_TOGGLE_MESSAGE_CHECK);
@@ -94,7 +114,30 @@
         // replaces the default one and is not written beside it.
         EXPECT_EQ(ProfileInt(kMessageBoxToggles, "MsgBox 505"), c.stored == 1 && std::strcmp(c.key, "MsgBox 505") == 0 ? 1 : -12345)
             << c.name;
-    }
+        // The next time, the message stays away exactly when the choice was stored.
+        EXPECT_EQ(Appears(505, ownKey), c.stored != 1) << c.name;
+        EXPECT_EQ(ProfileInt(kMessageBoxToggles, c.key), c.stored) << c.name << ": unchanged by the next time";
+        if (ownKey) {
+            EXPECT_TRUE(Appears(505)) << c.name << ": the default key is not silenced with it";
+        }
+    }
+}
+
+TEST_F(ToggleTest, MessagesWithOneKeyAreSilencedTogether)
+{
+    Toggle dlg(501);
+    dlg.m_strKey = "Data Lookup";
+    dlg.whileOpen = [](Toggle& d) {
+        uitest::Click(d, IDC_TOGGLE_MESSAGE_CHECK);
+        uitest::Click(d, IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.shown);
+    // The key decides, not the message id.
+    EXPECT_FALSE(Appears(505, "Data Lookup"));
+    EXPECT_FALSE(Appears(501, "Data Lookup"));
+    EXPECT_TRUE(Appears(501)) << "under its default key";
+    EXPECT_TRUE(Appears(505)) << "under its default key";
 }
 
 TEST_F(ToggleTest, AnAlwaysShownMessageHidesTheBoxEvenWhenSilenced)
@@ -112,6 +155,20 @@
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(dlg.shown);
+    // OK with the box hidden leaves the earlier choice alone, so the message stays silenced where it
+    // is not always shown.
+    EXPECT_EQ(ProfileInt(kMessageBoxToggles, "MsgBox 505"), 1);
+    EXPECT_FALSE(Appears(505));
+    EXPECT_TRUE(Appears(505, nullptr, TRUE));
+}
+
+TEST_F(ToggleTest, AnAlwaysShownMessageStoresNoChoice)
+{
+    for (int run : {1, 2}) {
+        EXPECT_TRUE(Appears(505, nullptr, TRUE)) << "run " << run;
+        EXPECT_EQ(ProfileInt(kMessageBoxToggles, "MsgBox 505"), -12345) << "run " << run;
+    }
+    EXPECT_TRUE(Appears(505)) << "not silenced for ordinary use either";
 }
 
 // ---- the WAVE sound ---------------------------------------------------------------------------------------
